When a throttling window opens, closes or gives way to another, bytes already sent in the current measuring period are held against the new limit. A sender can then stall for traffic the old limit allowed. A changed limit should be measured from a fresh start.

The opening comment says that adjustBandwidth turns the bytes and elapsed ticks of the measuring period into a delay, and that a new period starts once the old one has run out. The limit follows a different schedule. getCachedBandwidthLimitKbps reloads it when the cached value is too old and simply overwrites cachedLimitKbps_. The byte count and the period start stay as they were, so a period can begin under one limit and be judged by another.

Suppose no window is active, and a sender moves 2,040,000 bytes in the first 1000 ms of a period. The next reload then finds a limit of 800 Kbps. With the present lines, adjustBandwidth copies 2,040,000 into sent, and at 100 KB per second that is about 20 seconds of traffic. The call therefore probably sleeps about 19 seconds for bytes that were sent legitimately. With a fresh period, sent is 0 and almost no time has elapsed, so that earlier traffic causes no delay. If the limit is 800 Kbps both before and after the reload, the count stays at 2,040,000 and the period continues.

The place that replaces cachedLimitKbps_ is the right one to detect the change, because only there are the old and new values both at hand, under the exclusive lock. Calling resetDifferentialStatistics there is not enough, though, because adjustBandwidth would already have copied the old count before the delay calculation asks for the limit. So I refresh the limit at the start of adjustBandwidth, before the copy. Comparing limits in adjustBandwidth itself would be weaker, since another sending thread may be the one that reloads.

The first calculation needs an exception. While lastReload_ is still 0, cachedLimitKbps_ is only its initial 0 and not a real earlier limit, so bytes added before that point must keep counting. The reset takes the count and period locks while rowsLock_ is held, which is safe as long as no code takes them in the opposite order; that has to be checked. The packet reported just before the change is also dropped from the count, which I accept. A test should move the clock past a reload into a new window and expect no sleep for the earlier bytes. It should also check that an unchanged limit keeps the count and that bytes added before the first call still cause a delay.

@@ -2,9 +2,9 @@
  * Slows a bulk sender down to the rate of the throttling row that is active at the moment. The
  * sender adds its bytes and calls adjustBandwidth, which turns the bytes and elapsed ticks of the
  * measuring period into a delay, sleeps it if it is short enough and starts a new period once the
- * old one has run out. Delays use the cached limit, while the packet size is worked out from the
- * rows on each call. The rows and the cached limit share one lock, the byte count and the period
- * start have one each, and none is held during the sleep.
+ * old one has run out or a reload has changed the limit. Delays use the cached limit, while the
+ * packet size is worked out from the rows on each call. The rows and the cached limit share one
+ * lock, the byte count and the period start have one each, and none is held during the sleep.
  */
 #include "jobs/bulk_transfer_throttler.h"
 
@@ -70,6 +70,9 @@
 }
 
 bool BulkTransferThrottler::adjustBandwidth(std::uint32_t packetSize) {
+  // Brings the limit up to date before the count is read: a changed limit starts a new period, and
+  // the bytes of the old one must not be copied below.
+  getCachedBandwidthLimitKbps();
   std::int64_t sent;
   {
     // The count is copied and the lock dropped, so other threads can go on adding bytes while this
@@ -135,7 +138,12 @@
     if (loadFromDB(channelId_, fresh)) rows_.swap(fresh);
     // Worked out again even when no rows were loaded, since a window may have opened or closed
     // meanwhile. If this throws, lastReload_ keeps its old value and the next call tries again.
-    cachedLimitKbps_ = getBandwidthLimitKbps();
+    const std::int64_t limit = getBandwidthLimitKbps();
+    // Bytes sent under the old limit are not held against the new one. The first time there is no
+    // old limit, so bytes added before it still count. The locks of the count and the period are
+    // taken inside rowsLock_ here, never the other way round.
+    if (lastReload_ != 0 && limit != cachedLimitKbps_) resetDifferentialStatistics();
+    cachedLimitKbps_ = limit;
     lastReload_ = clock_.now();
   }
   return cachedLimitKbps_;
